Pasting a block copied from a spreadsheet goes wrong when one of its cells contains a line break or a TAB. Spreadsheets put such a cell in double quotes, but the paste splits it at the break anyway. Its text is torn over several cells, stray quotes appear, and cells that belong to other data are overwritten. A quoted cell of this kind should arrive as one cell, without the outer quotes, with doubled quotes made single and each inner break or TAB shown as a space. Any other text should paste as it does now.

Paste removes every carriage return, splits the text at each newline, drops one empty last line, and then splits each line at each TAB. That is right as long as newlines and TABs only ever separate cells. When a spreadsheet copies a cell whose own text contains one of these characters, it wraps that cell in double quotes and doubles any quote inside it. The present lines know nothing of this convention, so they take the character inside the cell for a separator.

The damage is more than cosmetic. Take a row of two cells, where the first holds a, a line break and b, and the second holds c. The clipboard text is a quote, a, newline, b, a quote, TAB, c. The present code sees two lines. The first puts a quote followed by a into the current cell. The second puts b followed by a quote into the cell below, and c to the right of that. One source row becomes two, c lands a row too low, and whatever stood in the second row is lost.

The translator installs these keys with new_rows set to false, because its rows are fixed, one per field. There the extra line does not push anything down; it writes into the next field. cellEdited is emitted for each cell set in this way, so the wrong text probably reaches the record too. On a grid that may grow, the extra line can also add a row that the source block never had.

The cause is that the text is cut at newlines before anything looks at the quotes. Repairing the result of the two split calls would mean gluing lines together again and guessing which ones belong to each other. I prefer to read the text once from left to right, deciding at the start of each part whether it is quoted. SplitBlock does this and returns a list of lines, each already divided into its parts. The loops in Paste that add rows, skip cells that cannot be edited and emit cellEdited can then stay as they are.

The delicate question is when a leading quote counts as quoting. Text that merely starts with a quote is legitimate and must keep pasting literally. ClosingQuote therefore asks for three things: the part starts with a quote, the closing quote is followed by a TAB, a newline or the end of the text, and there is a TAB or newline between the two. If any of them is missing, it returns -1 and the part is read up to the next separator, as it is today.

The third condition is deliberately narrow. A word in quotes with no separator inside pastes today with its quotes, and someone who copies it from a text document wants exactly that. Splitting it was never the problem, so I see no reason to change what it gives. The same goes for a part that contains doubled quotes but no separator: it stays literal, doubled quotes included. Only parts that the present code tears apart get a new meaning.

Doubled quotes need care while I look for the end. Inside a quoted part, two quotes in a row stand for one quote of the cell's text, so ClosingQuote steps over the pair and goes on. A single quote followed by an ordinary character cannot close a part, and it shows that the text is not in this format. The function gives up there instead of searching further, so a stray opening quote does not swallow text up to some distant quote that happens to precede a separator.

Next I have to decide what the cell should contain. Keeping the line break would be closest to the source. However, because of the two splits, the present Paste never puts a newline or TAB into an item, and the receivers of cellEdited may rely on that without saying so. These grids are meant for numbers and short texts. So Unquote replaces each inner newline and TAB with a space, and a pasted cell remains a single line of text. It also turns each doubled quote into a single one.

With the example above, the text has seven characters. ClosingQuote starts at index 0, notes the newline at index 2, and finds the quote at index 4 followed by the TAB at index 5, so it returns 4. The part between the quotes becomes a, space, b. Reading goes on at index 6 and yields c. The result is one line with two parts: the current cell gets "a b", its right neighbour gets c, and the row below is left alone.

The ordinary cases have to come out exactly as before. For "1\n2\n", the first newline ends a line and reading continues at index 2. The second newline is the last character, so SplitBlock returns two lines with one part each, and the paste fills two cells as it does now. An empty text gives no lines at all. Two newlines at the end still give one empty line, because only one trailing newline is ignored.

Empty parts matter as well, since an empty part clears a cell. For a followed by a TAB at the end of the text, split gives a and an empty string, and the new code must do the same. After the TAB it reads one more part from the end position, which is empty, and then closes the line. That is why ClosingQuote first checks that its start is still inside the text. A line that consists only of a newline still yields one empty part.

Carriage returns are still removed before the text is split. A spreadsheet may end its rows with a carriage return and a newline while using a bare newline inside a cell, or it may use the pair in both places. Removing the carriage returns first makes these variants look alike to SplitBlock, and a closing quote at the end of a row is then followed directly by the newline.

One ambiguity remains, and I accept it. If someone pastes plain text in which one line starts with a quote and a following line ends with one, with no other quote in between, it looks exactly like a quoted cell and becomes one cell. The clipboard's plain text gives no way to tell the two apart. Since the keys are there to receive spreadsheet blocks, the spreadsheet reading is the better choice.

A test can call Paste directly on a small grid, without going through the clipboard. It should pin down the example above, including that the row below keeps its content and that cellEdited is emitted twice. It should also cover a quoted part with an inner TAB, doubled quotes next to a break, a quoted word without a separator that keeps its quotes, and an opening quote that is never closed. "1\n2\n" and a line ending in a TAB belong there too, because they guard the behaviour that must not move. SplitBlock and its helpers stay local to this source file, so the class itself offers nothing new.

@@ -5,7 +5,8 @@
  * commits through the grid's delegate before moving. m_inPlace is set by a mouse press, a
  * double-click or F2 and cleared by a printable key. It decides whether Left and Right move the
  * caret or leave the cell, and whether a new line editor's caret goes to the end. Paste and Delete
- * emit cellEdited because they bypass the delegate.
+ * emit cellEdited because they bypass the delegate. Paste takes a quoted part that holds a line
+ * break or a TAB, which is how spreadsheets copy such a cell, as the text of one cell.
  */
 #include "app/gui/worksheet_keys.h"
 
@@ -15,11 +16,84 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
 namespace bramble::gui {
+
+namespace {
+
+// Whether ch ends a part of pasted text: a TAB ends the part, a newline also ends its line.
+bool IsSeparator(QChar ch) {
+  return ch == u'\t' || ch == u'\n';
+}
+
+// Returns the index of the quote that closes the quoted part starting at start, or -1 when the part
+// there is to be read literally. Only a part with a separator between its quotes counts as quoted:
+// a word that merely stands in quotes keeps them.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  if (start >= text.size() || text.at(start) != u'"') return -1;
+  bool has_separator = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (IsSeparator(text.at(i))) {
+      has_separator = true;
+      continue;
+    }
+    if (text.at(i) != u'"') continue;
+    const bool at_end = i + 1 == text.size();
+    if (!at_end && text.at(i + 1) == u'"') {
+      // A doubled quote stands for one quote of the cell's text.
+      ++i;
+      continue;
+    }
+    // A single quote closes the part only in front of a separator or the end of the text.
+    // Anywhere else it shows that the text is not quoted in this way.
+    const bool closes = at_end || IsSeparator(text.at(i + 1));
+    return closes && has_separator ? i : -1;
+  }
+  return -1;
+}
+
+// Turns the text between the outer quotes into the text of a cell. Line breaks and TABs become
+// spaces, so that a pasted cell always holds a single line.
+QString Unquote(QString text) {
+  text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  text.replace(u'\n', u' ');
+  text.replace(u'\t', u' ');
+  return text;
+}
+
+// Splits pasted text, already without '\r', into its lines and each line into its parts.
+QList<QStringList> SplitBlock(const QString& text) {
+  QList<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  QStringList parts;
+  qsizetype pos = 0;
+  while (true) {
+    qsizetype end = pos;
+    const qsizetype closing = ClosingQuote(text, pos);
+    if (closing >= 0) {
+      parts.append(Unquote(text.mid(pos + 1, closing - pos - 1)));
+      end = closing + 1;
+    } else {
+      while (end < text.size() && !IsSeparator(text.at(end))) ++end;
+      parts.append(text.mid(pos, end - pos));
+    }
+    // Here end is at a separator or at the end of the text.
+    pos = end + 1;
+    if (end < text.size() && text.at(end) == u'\t') continue;
+    lines.append(parts);
+    parts.clear();
+    // A trailing newline would give an empty last line that clears a cell. Stopping here means
+    // "1\n2\n" fills exactly two cells.
+    if (pos >= text.size()) return lines;
+  }
+}
+
+}  // namespace
 
 CWorksheetKeys* CWorksheetKeys::Install(QTableWidget* grid, bool new_rows) {
   return new CWorksheetKeys(grid, new_rows);
@@ -110,10 +184,7 @@
 void CWorksheetKeys::Paste(const QString& text) {
   QString clean = text;
   clean.remove(u'\r');
-  QStringList lines = clean.split(u'\n');
-  // A trailing newline would give an empty last line that clears a cell. Dropping it means
-  // "1\n2\n" fills exactly two cells.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QList<QStringList> lines = SplitBlock(clean);
   const int r0 = std::max(m_grid->currentRow(), 0);
   const int c0 = std::max(m_grid->currentColumn(), 0);
   for (int i = 0; i < lines.size(); ++i) {
@@ -124,7 +195,7 @@
       m_grid->setRowCount(r + 1);
     }
     int c = c0;
-    for (const QString& part : lines[i].split(u'\t')) {
+    for (const QString& part : lines[i]) {
       while (c < m_grid->columnCount() && !Editable(r, c)) ++c;
       if (c >= m_grid->columnCount()) break;
       QTableWidgetItem* item = m_grid->item(r, c);
